When a Base64 decoder refuses a text, its error says what was found but not which rule was broken. A "-" refused by the standard decoder reads like random garbage, although it usually means URL-safe text went to the wrong decoder. Left-out padding, white space, a lone last character and nonzero trailing bits are just as unexplained.

Please have each decoding error carry an explanation as its cause, so that diagnostics printing the whole chain show it. The top message texts must stay exactly as they are, and so must the set of accepted texts.

The decoding errors are precise about the symptom and silent about the reason. `bad_character` builds "invalid Base64", the character and its offset, and stops there. The length and trailing-bits errors likewise give a count or a position without saying what would have been correct, and the padding error gives the expected count without saying why. All of them are built with the one-argument `Error` constructor, so `chain_text()` has nothing to add to the top message.

The refused character is the case that loses the most. The same wording covers a "-" given to the standard decoder, a line break inside pasted text, an "=" in the middle, and a byte that belongs to no Base64 alphabet. Those are different mistakes with different remedies, and the character itself is enough to tell them apart, together with whether this form takes padding.

The obvious move is to lengthen the messages, but I don't want that. The top message is what gets shown, logged and sent to the relay, and the tests compare message texts. `Error` already has a place for the extra detail: a second constructor argument that becomes the cause. The top text stays as it is, and `chain_text()` appends the cause after ": ". Equality between errors looks at the message alone, so it isn't affected either.

For characters I add `refusal_cause`, which runs only once the table in use has refused the character. That precondition keeps it simple: if `url_table` has the character, the decoder must have been using the standard table, and the reverse holds for `standard_table`. It therefore needs no parameter for the active table. The "=" check comes first, because its explanation depends on `Padding`: with padding required, the sign may only stand at the end, and with padding forbidden, this form takes none. `bad_character` then needs the padding rule as well, so `enum class Padding` has to be declared ahead of both functions.

Take `decode_base64("ab-c")`. Today it gives "invalid Base64 character '-' at offset 2" with no cause. Afterwards the message is the same, and beneath it is "this is a URL-safe character, and the standard alphabet is expected". Space, tab, carriage return and line feed get "white space is not skipped". Anything else outside both alphabets gets "neither Base64 alphabet has this character", which tells the reader that switching decoders won't help.

The padding error needs three explanations. If `found` is 0, the padding was simply left out, which is the likely result of giving unpadded text to a decoder that requires it. If `body % 4` is 0, the data already fills whole groups and no "=" belongs there. Otherwise the cause gives the offset of the last group and how many data characters it has. For "abc==" the message remains "invalid Base64 padding: expected 1 closing '=' but found 2", and the cause says that the last group of four, at offset 0, has 3 data characters. The length error is simpler: `body % 4` is 1 there, so `body - 1` is where the incomplete group starts, and the cause can point straight at it. I say "data character" in both places because "=" signs may follow, as in "A===".

For trailing bits, the most useful thing to say is which last character would have been accepted. In "QR==" the "R" has the value 17, and four bits are left over, so the mask is 15. Clearing those bits gives 16, which is "Q". The message still says "invalid Base64 trailing bits in the last character 'R' at offset 1", and the cause becomes "with the spare bits clear, the last character would be 'Q'".

That lookup can use `standard_alphabet` even when the text is URL-safe. Two or four bits are left over whenever this error arises, so the cleared value is a multiple of 4 and at most 60. The alphabets differ only at 62 and 63, so the answer is right for both, and a comment should record that. Naming the mask `spare` also makes the separate `bits > 0` test unnecessary: with no bits left, the mask is 0 and the condition is false.

Callers should notice little. The conditions that refuse a text stay equivalent, and so do the order of the checks and the top messages. The two-argument constructor copies the cause's kind, but these causes have none, so the resulting kind stays empty. What does change is that `cause()` is no longer null on these errors and `chain_text()` returns a longer string. A failed decode also makes a few more small allocations, which is harmless. `decode_base64_url` tries the unpadded form first, so it may build a cause and then discard it.

Tests should pin the cause text beside the unchanged message: "-" against the standard alphabet and "+" against the URL-safe one, a space, an "=" in the middle under both padding rules, "QQ" where padding is required, "QUJD=", "abc==", "A" and "QR==". A three-character ending with nonzero spare bits is worth adding, because it exercises the two-bit mask. The comment at the top of the file should mention the cause too, since it describes what errors contain.

@@ -3,7 +3,8 @@
  * spelling of a given byte string at a given padding. The public decoders share one routine and
  * differ in the lookup table and padding rule they pass to it. That routine checks characters,
  * length and padding before it produces output, and the leftover bits after it. Errors name the
- * offending character and offset where there is one.
+ * offending character and offset where there is one. The cause beneath that message says which rule
+ * the text broke.
  */
 #include "core/base64.hpp"
 
@@ -45,12 +46,41 @@
     return std::string("byte 0x") + hex[b >> 4] + hex[b & 0x0F];
 }
 
-Error bad_character(std::string_view text, std::size_t offset) {
+enum class Padding { required, forbidden };
+
+// Says why a character was refused. It is called only for characters that the table in use lacks,
+// so one that either alphabet has was meant for the other decoder.
+Error refusal_cause(char c, Padding padding) {
+    if (c == '=') {
+        return Error(padding == Padding::required ? "'=' may only stand at the end of the text"
+                                                  : "this form takes no '=' padding");
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return Error("white space is not skipped");
+    const auto b = static_cast<std::uint8_t>(c);
+    if (url_table[b] != invalid)
+        return Error("this is a URL-safe character, and the standard alphabet is expected");
+    if (standard_table[b] != invalid)
+        return Error("this is a standard character, and the URL-safe alphabet is expected");
+    return Error("neither Base64 alphabet has this character");
+}
+
+// Says why `found` closing "=" are wrong after `body` data characters.
+Error padding_cause(std::size_t body, std::size_t found) {
+    if (found == 0)
+        return Error("the padding is left out, and this form requires it");
+    const std::size_t rest = body % 4;
+    if (rest == 0)
+        return Error("the data fills whole groups of four, which take no padding");
+    return Error("the last group of four, at offset " + std::to_string(body - rest) + ", has " +
+                 std::to_string(rest) + " data characters");
+}
+
+Error bad_character(std::string_view text, std::size_t offset, Padding padding) {
     return Error("invalid Base64 " + describe_character(text[offset]) + " at offset " +
-                 std::to_string(offset));
-}
-
-enum class Padding { required, forbidden };
+                     std::to_string(offset),
+                 refusal_cause(text[offset], padding));
+}
 
 // When padding is forbidden, "=" stays in the body and is refused as a character outside the
 // alphabet.
@@ -63,12 +93,14 @@
     }
     for (std::size_t i = 0; i < body; ++i) {
         if (table[static_cast<std::uint8_t>(text[i])] == invalid)
-            return bad_character(text, i);
+            return bad_character(text, i, padding);
     }
     // One character alone cannot carry a whole byte.
     if (body % 4 == 1) {
         return Error("invalid Base64 length: " + std::to_string(body) +
-                     " characters cannot encode whole bytes");
+                         " characters cannot encode whole bytes",
+                     Error("the group of four that starts at offset " + std::to_string(body - 1) +
+                           " has only one data character"));
     }
     if (padding == Padding::required) {
         // Six characters need 2 signs and eight need 0; the outer remainder turns 4 into 0.
@@ -76,7 +108,8 @@
         const std::size_t found = text.size() - body;
         if (found != expected) {
             return Error("invalid Base64 padding: expected " + std::to_string(expected) +
-                         " closing '=' but found " + std::to_string(found));
+                             " closing '=' but found " + std::to_string(found),
+                         padding_cause(body, found));
         }
     }
 
@@ -96,10 +129,17 @@
         }
     }
     // Leftover low bits of the last character must be zero, or two texts would decode alike.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-        // "QR==" fails here at offset 1: its 17 leaves a 1 among the four spare bits.
+    const std::uint32_t spare = (1u << bits) - 1;
+    if ((acc & spare) != 0) {
+        // "QR==" fails here at offset 1: its 17 leaves a 1 among the four spare bits. Clearing them
+        // gives 16, which is "Q". A cleared value is at most 60, and up to there both alphabets
+        // agree.
+        const char canonical = standard_alphabet[acc & 63 & ~spare];
         return Error("invalid Base64 trailing bits in the last " +
-                     describe_character(text[body - 1]) + " at offset " + std::to_string(body - 1));
+                         describe_character(text[body - 1]) + " at offset " +
+                         std::to_string(body - 1),
+                     Error(std::string("with the spare bits clear, the last character would be '") +
+                           canonical + "'"));
     }
     return out;
 }
